The code behind the "%1" to "%6" placeholders relies on position alone. The list of values and the list of placeholders each have to match the order of `TemplateField` by hand, and nothing notices when they don't. A field left out of either list compiles and silently gives an empty value or an unreplaced placeholder. Artist, album and title also each repeat the same choice between the ID3v2 and ID3v1 tags. Please describe each field in one place, make a missing or misplaced field a build error, and state that choice once for the three texts. Expanded names and values must stay exactly as they are today.

`TemplateValues` fills a `std::array` of `kTemplateFieldCount` strings with a braced list of six calls, `Artist` to `Genre`. `ExpandTemplate` keeps a second array, `kPlaceholders`, with "%1" to "%6" in the same order, and its loop pairs the two by index. A third order lives in the `TemplateField` enum, whose numeric value the `value()` accessor uses as an index into `values`. The three agree today, but only because someone wrote them down in the same order.

The weak point is how `std::array` treats a short initializer list: the elements that are not given are value-initialized, without any error. Suppose a seventh field arrives, `kTemplateFieldCount` becomes 7, and both lists in this code are forgotten. `values[6]` is then an empty string and `kPlaceholders[6]` an empty view. `find` with an empty pattern returns 0, so the loop calls `ReplaceAllNoCase`, which is documented to leave the text unchanged for an empty pattern. A template containing "%7" would keep "%7" in the resulting name, and the build would still succeed.

A reordering is just as quiet. If `Title` moved ahead of `Album` in the enum, the braced list would still put the album at index 1, and `value(TemplateField::Title)` would return the album. The types all match, so the compiler has nothing to object to. The mistake would surface as a file or directory named after the wrong text.

The second awkwardness is repetition. `Artist`, `Album` and `Title` have the same body three times: take the ID3v2 frame with its values joined, else the ID3v1 field, else a fallback. Only the frame, the field and the fallback differ. The precedence rule is the part that must not drift between them, and at present it is written out in full each time.

I want one table with a row per field that holds the `TemplateField`, its placeholder and the function that reads its value. Both `TemplateValues` and `ExpandTemplate` then walk that table, so a field's value and its placeholder come from the same row. A `constexpr` function checks that the row at index i names field i, and a `static_assert` turns a mismatch into a build error.

For the table to hold plain function pointers, the six readers need the same signature. Today five of them take the two tags and `Year` also takes `now`. Passing `now` to the other five would leave five unused parameters, so I prefer a small struct, `FieldSource`, with references to the two tags and the time point. It lives only for the duration of `TemplateValues`, whose own parameters outlive it, so the reference members are safe there.

I considered keeping the two arrays and only asserting their sizes. That cannot work with an explicit array size, because the size is always `kTemplateFieldCount` however many initializers are written, and it would not catch a swap in any case. A `switch` over `TemplateField` would be another way, but it would need one for the values and one for the placeholders, which again splits a field's description in two.

The same value-initialization that hides the mistake today makes the check simple. If the count grows to 7 and no seventh row is written, row 6 is a default `FieldRule` whose field is 0, which is `Artist`. Since 0 is not 6, the check returns false and the build stops. Too many rows are already an error for an array of fixed size. With `Title` and `Album` swapped in the enum, row 1 would name a field whose number is 2, and the check fails there too.

The check has one limit. It compares the rows with `kTemplateFieldCount`, so an enumerator appended to `TemplateField` without raising that count still goes unnoticed. Nor does it verify the spelling of the placeholder. That string now sits next to its field name in the same row, which makes a wrong digit easy to see, and I think that is enough.

For the three plain texts, a helper `StoredText` takes the frame and the ID3v1 field and returns an optional string: the joined frame if it is present, else the ID3v1 field as it is. Each caller supplies its fallback with `value_or`. `kUnknownArtist` and `kUnknownTitle` are string views, which do not convert implicitly to `std::string`, so the fallback has to be constructed explicitly. `Album` falls back to an empty string, as now.

One edge case must survive: a frame that is present but empty. With `TPE1` holding an empty text and an ID3v1 artist of "Old Name", the present `Artist` returns an empty string, because it tests whether the frame exists and not whether it has content. `StoredText` makes the same test and returns an engaged optional holding an empty string, so `value_or` does not reach the fallback. I state this in the helper's comment, since it is easy to "improve" by accident.

An ordinary input comes out the same by both routes. With `TPE1` holding "Ann" and "Bob" separated by a NUL and no other tags, the current code gives "Ann; Bob" at index 0, an empty album, "Unknown Title", "xx", the decade of `now`, and "Unknown". The new loop calls the same readers in the same order and gives the same six strings. A template of "%1 - %3" becomes "Ann; Bob - Unknown Title" either way.

`Track`, `Year` and `Genre` keep their own logic, because each does more than pick a text: `Track` cuts out a number, `Year` tests the leading number, and `Genre` looks up a name. They only read from the struct instead of from separate parameters. `valueFilter` still runs over the finished array afterwards, and the replacement in `ExpandTemplate` still makes one pass per placeholder on the text built so far, so a "%3" inside an artist is still replaced by the title. Rename Files and Toss Files both depend on these results, and the public signatures they call do not move.

The tests should pin behaviour, since the ordering is now checked at compile time. Worth having are a frame that wins over a filled ID3v1 field, an empty `TPE1` next to a filled ID3v1 artist, and a case where `value(TemplateField::X)` is compared for all six fields with six distinct texts. The last one ties the enum, the table and the array together from the outside. All of these should pass both before and after the change.

@@ -15,31 +15,35 @@
 // A genre text taken from a tag is cut to this many characters.
 constexpr std::size_t kGenreTextChars = 120;
 
-std::string Artist(const tags::Id3v1Tag& v1, const tags::Id3v2Tag& v2)
+// What the values are read from: one file's tags, and the time for Year.
+struct FieldSource {
+    const tags::Id3v1Tag& v1;
+    const tags::Id3v2Tag& v2;
+    std::chrono::system_clock::time_point now;
+};
+
+// The ID3v2 frame with its values joined, else the ID3v1 field, else
+// nullopt. A frame that is present but empty still hides the ID3v1 field.
+tags::OptText StoredText(const tags::OptText& frame, const tags::OptText& v1Field)
 {
-    if (v2.TPE1)
-        return text::JoinValues(*v2.TPE1);
-    if (v1.artist)
-        return *v1.artist;
-    return std::string(kUnknownArtist);
+    if (frame)
+        return text::JoinValues(*frame);
+    return v1Field;
 }
 
-std::string Album(const tags::Id3v1Tag& v1, const tags::Id3v2Tag& v2)
+std::string Artist(const FieldSource& from)
 {
-    if (v2.TALB)
-        return text::JoinValues(*v2.TALB);
-    if (v1.album)
-        return *v1.album;
-    return {};
+    return StoredText(from.v2.TPE1, from.v1.artist).value_or(std::string(kUnknownArtist));
 }
 
-std::string Title(const tags::Id3v1Tag& v1, const tags::Id3v2Tag& v2)
+std::string Album(const FieldSource& from)
 {
-    if (v2.TIT2)
-        return text::JoinValues(*v2.TIT2);
-    if (v1.title)
-        return *v1.title;
-    return std::string(kUnknownTitle);
+    return StoredText(from.v2.TALB, from.v1.album).value_or(std::string());
+}
+
+std::string Title(const FieldSource& from)
+{
+    return StoredText(from.v2.TIT2, from.v1.title).value_or(std::string(kUnknownTitle));
 }
 
 bool IsTrackChar(char c)
@@ -49,11 +53,11 @@
 
 // The first run of digits (and ':') in TRCK: "3/12" gives "3", "Track 07"
 // gives "07". The ID3v1 track counts only when there is no TRCK at all.
-std::string Track(const tags::Id3v1Tag& v1, const tags::Id3v2Tag& v2)
+std::string Track(const FieldSource& from)
 {
     std::string value;
-    if (v2.TRCK) {
-        const std::string trck = text::JoinValues(*v2.TRCK);
+    if (from.v2.TRCK) {
+        const std::string trck = text::JoinValues(*from.v2.TRCK);
         std::size_t i = 0;
         while (i < trck.size() && !IsTrackChar(trck[i]))
             ++i;
@@ -61,8 +65,8 @@
         while (end < trck.size() && IsTrackChar(trck[end]))
             ++end;
         value = trck.substr(i, end - i);
-    } else if (v1.track != 0) {
-        value = std::to_string(v1.track);
+    } else if (from.v1.track != 0) {
+        value = std::to_string(from.v1.track);
     }
     if (value.empty())
         value = kNoTrack;
@@ -71,37 +75,63 @@
 
 // The text as stored, not the number ("1999abc" stays); a value whose
 // leading number is 0 (empty, "0", "abcd") gives the current year's decade.
-std::string Year(const tags::Id3v1Tag& v1, const tags::Id3v2Tag& v2,
-                 std::chrono::system_clock::time_point now)
+std::string Year(const FieldSource& from)
 {
     std::string value;
-    if (v2.TDRC.present)
-        value = std::to_string(v2.TDRC.year);
-    else if (v1.year)
-        value = *v1.year;
+    if (from.v2.TDRC.present)
+        value = std::to_string(from.v2.TDRC.year);
+    else if (from.v1.year)
+        value = *from.v1.year;
     if (tags::ParseNumber(value) == 0)
-        value = YearFallback(now);
+        value = YearFallback(from.now);
     return value;
 }
 
 // A number with a name gives the name; a text without one, or with a
 // number that has no name ("(200)"), is shown as it is.
-std::string Genre(const tags::Id3v1Tag& v1, const tags::Id3v2Tag& v2)
+std::string Genre(const FieldSource& from)
 {
     std::string value;
-    if (v2.TCON) {
-        const std::string tcon = text::JoinValues(*v2.TCON);
+    if (from.v2.TCON) {
+        const std::string tcon = text::JoinValues(*from.v2.TCON);
         if (auto name = tags::GenreName(tags::ParseGenreText(tcon)))
             value = *name;
         else
             value = text::Utf8Prefix(tcon, kGenreTextChars);
-    } else if (auto name = tags::GenreName(v1.genre)) {
+    } else if (auto name = tags::GenreName(from.v1.genre)) {
         value = *name;
     }
     if (value.empty())
         value = kUnknownGenre;
     return value;
 }
+
+struct FieldRule {
+    TemplateField field;
+    std::string_view placeholder;
+    std::string (*read)(const FieldSource&);
+};
+
+// Everything about a field in one row; row i fills values[i].
+constexpr std::array<FieldRule, kTemplateFieldCount> kFieldRules{{
+    {TemplateField::Artist, "%1", Artist},
+    {TemplateField::Album, "%2", Album},
+    {TemplateField::Title, "%3", Title},
+    {TemplateField::Track, "%4", Track},
+    {TemplateField::Year, "%5", Year},
+    {TemplateField::Genre, "%6", Genre},
+}};
+
+// A row left out at the end reads as field 0, so it is caught here too.
+constexpr bool RulesInFieldOrder()
+{
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldRules[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInFieldOrder(), "kFieldRules needs one rule per TemplateField, in its order");
 
 } // namespace
 
@@ -117,14 +147,10 @@
                                                             const tags::Id3v2Tag& id3v2,
                                                             const TemplateOptions& options)
 {
-    std::array<std::string, kTemplateFieldCount> values{
-        Artist(id3v1, id3v2),
-        Album(id3v1, id3v2),
-        Title(id3v1, id3v2),
-        Track(id3v1, id3v2),
-        Year(id3v1, id3v2, options.now),
-        Genre(id3v1, id3v2),
-    };
+    const FieldSource source{id3v1, id3v2, options.now};
+    std::array<std::string, kTemplateFieldCount> values;
+    for (std::size_t i = 0; i < kTemplateFieldCount; ++i)
+        values[i] = kFieldRules[i].read(source);
     if (options.valueFilter) {
         for (std::string& v : values)
             v = options.valueFilter(v);
@@ -135,16 +161,14 @@
 ExpandedTemplate ExpandTemplate(std::string_view templ, const tags::Id3v1Tag& id3v1,
                                 const tags::Id3v2Tag& id3v2, const TemplateOptions& options)
 {
-    static constexpr std::array<std::string_view, kTemplateFieldCount> kPlaceholders{
-        "%1", "%2", "%3", "%4", "%5", "%6"};
     ExpandedTemplate out;
     out.values = TemplateValues(id3v1, id3v2, options);
     out.text = std::string(templ);
     // Each pass works on the result of the one before, so a "%3" brought in
     // by the artist is replaced by the title.
     for (std::size_t i = 0; i < kTemplateFieldCount; ++i) {
-        if (out.text.find(kPlaceholders[i]) != std::string::npos)
-            out.text = text::ReplaceAllNoCase(kPlaceholders[i], out.values[i], out.text);
+        if (out.text.find(kFieldRules[i].placeholder) != std::string::npos)
+            out.text = text::ReplaceAllNoCase(kFieldRules[i].placeholder, out.values[i], out.text);
     }
     return out;
 }
